The save engine tests do more data-file work than their checks need. The two tests of the change-set texts get a fresh program folder and a login although they run no SQL. Slips stored ahead of a numbering test are written one call at a time. The test of codes with an unpaired quote dumps the whole database again before every code. Please cut this work without losing a check. With cheap storing in place, also cover numbering on a day that already holds 300 slips: proposed, left to the engine, and typed.

The expensive part of this test file is the data file behind each check, not the checks themselves. A fixture derived from DataFileTest owns a TempProgramFolder, which copies a set of data files, registers three connection definitions and closes every connection again at the end. SaveEngineTest then logs in the administrator on top of that. For a test that saves something, this is the price of isolation. For a test that saves nothing, it is pure waste.

Two tests are in the second group. DeltaSqlEncodesEachFieldType checks the SQL text built from a table and, as its own comment says, runs none of it. ChangeSetsBelongToTheirRequest builds change sets into two requests and looks at their keys. BuildDeltaSql takes a memory table and a key column, and BuildDetailChangeSet takes a table, a request and names. Neither takes a connection, and the header describes both as reading the table's change log. So neither test has a use for the folder, the login or the fixed clock.

What ties the second of them to SaveEngineTest is the pair of static helpers lineTable and appendLine, which sit inside that class. The change-set test needs them, and so do the tests that save. I therefore move the two helpers into a small struct, LineTables, that both fixtures inherit. SaveEngineTest keeps DataFileTest as its base and gains LineTables, while a new SaveEngineChangeSetTest has plain ::testing::Test and LineTables. Unqualified calls to lineTable and appendLine resolve as before in everything derived from SaveEngineTest, because the members are only inherited from one more base.

I could instead turn the helpers into free functions in the anonymous namespace. That works equally well, but it re-indents both bodies for no gain. Duplicating lineTable in the light fixture is worse, since its field names have to match a select list and a second copy could drift. The name SaveEngineChangeSetTest is deliberately long: googletest refuses two different fixture classes under one suite name within a program, and a short name is more likely to be used already.

The second cost is storeSlip. Each call goes through exec with a single insert, so each stored slip is probably a write transaction of its own, with a commit and a connection borrowed from the pool. The numbering cases call it in a loop, and the edit test calls it four times in a row. Nothing ever looks at the table between two of those inserts, so the separate commits buy nothing.

I replace it with storeSlips, which takes the whole list, borrows one connection, opens one db::Transaction and runs one prepared insert for each slip. The statement text stays the same, including the subselect that picks max(saleid) plus one and starts from 1000 in an empty table. The subselect runs on the connection that made the earlier inserts, so it sees them even though they are not committed yet.

The edit test shows that the result is the same. It stores A-1, B-1, D-1 and D-1, and today four exec calls give them the keys 1001, 1002, 1003 and 1004. With the list, the first insert finds no row and takes 1001, the second finds 1001 and takes 1002, and the last two take 1003 and 1004. The test addresses slips by exactly these keys, so the order of the list matters, and the loop keeps it. Only the number of transactions changes, from probably four to one.

Three details need care here. The statement has to be reset before it is bound again, and also before the commit, so reset comes last in the loop body. Statement, transaction and connection are declared so that they are destroyed in the reverse of the order they depend on each other; an exception in the middle therefore releases the statement first and then rolls back. An empty list returns at once, because some numbering cases may store no slip beforehand and a BEGIN IMMEDIATE for nothing would be silly.

The kind of each slip had a default of 0 in storeSlip. In the list it is written out, because the elements are pairs of number and kind, which is also how the loop in NeverShareANumber unpacks c.stored. That test can now hand its list over as it is. For the edit test it means a visible 0 beside each number, which I find acceptable.

The third cost is in ACodeWithAQuoteNotDoubledFailsTheSave. The loop runs over three texts, and each round dumps the database before the save and again after it, which makes six full dumps. Every round already demands that the dump after the save equals the dump before it. When that holds, the dump taken before the second text is the same text as the one taken before the first.

So one dump ahead of the loop is enough, and four dumps remain. For the three texts FK'01, ' and FK''01' the comparison is as strict as before, since each later state is now measured against the untouched file directly. The one difference is in how a failure looks: if the first text left a trace, the later rounds would fail as well. SCOPED_TRACE still names the text of each failing round, so the first one reported is the culprit.

Cheap storing also makes a gap worth closing. Finding the next free number is work the engine does against the slips already there, and a real day can hold hundreds of them. I add a test that stores the numbers 0001 to 0300 in one go, with odd numbers as kind 1 and even ones as kind 0. A proposed FK-20230727-0001 must then end as FK-20230727-0301, and a save with no number must get FK-20230727-0302, because the header says that a taken proposal is made anew from the rule and that a slip never takes a number another slip holds.

The same test types FK-20230727-0150, a number from the middle of the day, and expects the duplicate message. Afterwards the table must hold 302 slips with no number used twice, and the log must hold two rows, one for each accepted save. I use no timing limit and no limit on statement steps. A time depends on the machine, and a step limit would need a figure that I would have to take from the engine's queries, which still has to be checked. The test pins the result at a realistic size and leaves the cost unstated.

One comment needs mending along the way. The head of the file says that the tests share a logged-in administrator and a fixed clock, which is no longer right for the change-set tests, so it now speaks of the tests that save. The explanation of the literal keys and of the login stays with SaveEngineTest, where it still applies.

@@ -3,8 +3,9 @@
  * wraps them with a slip header into a JSON request, saves it and then reads the reply, the tables
  * and the error log. The request's header part comes from slipRequest or a key list, and
  * BuildDetailChangeSet adds the numbered row entries, which have to be there before SaveBillData
- * runs. The tests share a logged-in administrator and a fixed clock, so codes, dates and log rows
- * can be compared as literal text. Refusals and failures are proved by comparing a dump of the
+ * runs. The tests that save share a logged-in administrator and a fixed clock, so codes, dates and
+ * log rows can be compared as literal text; those that only build texts do without a data file.
+ * Refusals and failures are proved by comparing a dump of the
  * database taken before the save with one taken after it. The last part puts slip numbers under
  * test: typed, proposed, edited and requested by several threads at once.
  */
@@ -37,15 +38,10 @@
     QString remark;
 };
 
-// Each test begins with no slips, so the first slip saved through the engine gets saleid 1 and its
-// lines get saledetailid 1, 2 and so on. The tests rely on those literal keys.
-class SaveEngineTest : public DataFileTest
-{
-protected:
-    // The base class has built folder before this body runs, so it can be passed on here. The
-    // login supplies the operator name that the tests expect in op_name and updateop.
-    SaveEngineTest() { LogInAdministrator(folder); }
-
+// The memory table of a slip's lines. It needs no data file, so it stands apart from the fixture
+// that has one, and tests of the change set alone can use it without paying for a program folder.
+struct LineTables
+{
     // The field order has to match the select list in savedLines, which fills a table of this
     // shape. The key fields are declared although appendLine leaves them unset: an edit or a
     // delete of a loaded row finds its record through saledetailid.
@@ -90,6 +86,20 @@
         lines.setFieldValue(QStringLiteral("by_goodstype"), QStringLiteral("not written"));
         lines.post();
     }
+};
+
+// For tests that build change sets and look at their texts. Nothing is saved, so there is no
+// program folder to copy, no login and no clock.
+class SaveEngineChangeSetTest : public ::testing::Test, protected LineTables {};
+
+// Each test begins with no slips, so the first slip saved through the engine gets saleid 1 and its
+// lines get saledetailid 1, 2 and so on. The tests rely on those literal keys.
+class SaveEngineTest : public DataFileTest, protected LineTables
+{
+protected:
+    // The base class has built folder before this body runs, so it can be passed on here. The
+    // login supplies the operator name that the tests expect in op_name and updateop.
+    SaveEngineTest() { LogInAdministrator(folder); }
 
     // Builds the header part of a request. A new slip uses updateFlag 1, saleId 0 and two parallel
     // lists, column names in fields and SQL values in content. An existing slip uses 0 or 2 with
@@ -566,7 +576,7 @@
 
 // Checks the SQL text of one edit, one delete and one insert built from a table with a field of
 // each type, without running any of it.
-TEST_F(SaveEngineTest, DeltaSqlEncodesEachFieldType)
+TEST_F(SaveEngineChangeSetTest, DeltaSqlEncodesEachFieldType)
 {
     db::MemTable table;
     table.addField(QStringLiteral("saledetailid"), db::FieldType::Integer);
@@ -616,7 +626,7 @@
 
 // The change sets belong to their request: two requests built side by side number their rows each
 // from 0, and a second table of one request numbers on.
-TEST_F(SaveEngineTest, ChangeSetsBelongToTheirRequest)
+TEST_F(SaveEngineChangeSetTest, ChangeSetsBelongToTheirRequest)
 {
     db::MemTable first = lineTable();
     appendLine(first, {QStringLiteral("A1"), QStringLiteral("a"), {}, 1, 1, {}});
@@ -699,15 +709,29 @@
 class SlipNumberTest : public SaveEngineTest
 {
 protected:
-    // Writes a slip straight into the table, past the engine, so no log row appears and xt_log
-    // shows the engine's own saves alone. In an empty table the first slip gets key 1001, then
-    // 1002 and so on, and the edit test relies on these keys.
-    void storeSlip(const QString &code, int billType = 0)
+    // Writes slips, each given as its number and its kind, straight into the table, past the
+    // engine, so no log row appears and xt_log shows the engine's own saves alone. In an empty
+    // table the first slip gets key 1001, then 1002 and so on in the order of the list, and the
+    // edit test relies on these keys. All of them go in with one commit, so a test can store
+    // hundreds.
+    static void storeSlips(const QList<QPair<QString, int>> &slips)
     {
+        if (slips.isEmpty())
+            return;
+        db::Connection connection(DataConnDefName);
+        db::Transaction transaction(connection);
         // Keys the engine's counter has not reached: slips written by another program's copy.
-        exec(QStringLiteral("insert into ss_sale(saleid,billcode,billtype,kh_name)values("
-                            "(select ifnull(max(saleid),1000)+1 from ss_sale),?1,?2,'先存的')"),
-             {code, billType});
+        db::Statement insert = connection.prepare(
+            QStringLiteral("insert into ss_sale(saleid,billcode,billtype,kh_name)values("
+                           "(select ifnull(max(saleid),1000)+1 from ss_sale),?1,?2,'先存的')"));
+        for (const auto &[code, kind] : slips) {
+            insert.bindText(1, code);
+            insert.bindInteger(2, kind);
+            insert.exec();
+            // Ready for the next slip, and no longer running when the transaction commits.
+            insert.reset();
+        }
+        transaction.commit();
     }
 
     // A new slip without lines. The change set is still built from an empty table, because the
@@ -742,8 +766,7 @@
 TEST_P(SlipNumbers, NeverShareANumber)
 {
     const NumberCase c = GetParam();
-    for (const auto &[code, kind] : c.stored)
-        storeSlip(code, kind);
+    storeSlips(c.stored);
     const SaveReply reply = SaveBillData(numberedSlip(QString::fromUtf8(c.code), c.proposed));
     EXPECT_EQ(reply.value(QStringLiteral("msg")).toString(), QString::fromUtf8(c.message)) << ErrorLogText().toStdString();
     const QString storedAs = QString::fromUtf8(c.storedAs);
@@ -794,15 +817,44 @@
                    "FK-20230727-0001"}),
     [](const ::testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.name); });
 
+// A full day of slips holds the numbers 0001 to 0300, every other one by a slip of the other kind.
+// A proposed number and one left to the engine both go behind the last of them, and a typed number
+// from the middle of the day is found taken.
+TEST_F(SlipNumberTest, AFullDayOfSlipsIsNumberedOnBehindTheLast)
+{
+    constexpr int Stored = 300;
+    QList<QPair<QString, int>> day;
+    for (int number = 1; number <= Stored; ++number)
+        day << QPair<QString, int>{QStringLiteral("FK-20230727-%1").arg(number, 4, 10, QLatin1Char('0')), number % 2};
+    storeSlips(day);
+    ASSERT_EQ(count(QStringLiteral("ss_sale")), Stored);
+
+    const SaveReply proposed = SaveBillData(numberedSlip(QStringLiteral("FK-20230727-0001"), true));
+    EXPECT_EQ(proposed.value(QStringLiteral("msg")).toString(), QString()) << ErrorLogText().toStdString();
+    EXPECT_EQ(proposed.value(QStringLiteral("m_billcode")).toString(), QStringLiteral("FK-20230727-0301"));
+
+    const SaveReply numbered = SaveBillData(numberedSlip(QString(), false));
+    EXPECT_EQ(numbered.value(QStringLiteral("msg")).toString(), QString()) << ErrorLogText().toStdString();
+    EXPECT_EQ(numbered.value(QStringLiteral("m_billcode")).toString(), QStringLiteral("FK-20230727-0302"));
+
+    const SaveReply typed = SaveBillData(numberedSlip(QStringLiteral("FK-20230727-0150"), false));
+    EXPECT_EQ(typed.value(QStringLiteral("msg")).toString(), QStringLiteral("单据编号重复！"));
+
+    // The two accepted slips are stored and logged, the refused one is neither.
+    EXPECT_EQ(count(QStringLiteral("ss_sale")), Stored + 2);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*)-count(distinct billcode) from ss_sale")).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("xt_log")), 2);
+}
+
 // The slips get the keys 1001 for A-1, 1002 for B-1, and 1003 and 1004 for the two D-1. An edit
 // compares its number with the other slips but accepts the one the slip already holds.
 TEST_F(SlipNumberTest, AnEditedSlipKeepsItsNumberButCannotTakeAnother)
 {
-    storeSlip(QStringLiteral("A-1"));
-    storeSlip(QStringLiteral("B-1"));
-    // An older file may hold one number twice; those slips stay editable under it.
-    storeSlip(QStringLiteral("D-1"));
-    storeSlip(QStringLiteral("D-1"));
+    // An older file may hold one number twice, as D-1 here; those slips stay editable under it.
+    storeSlips({{QStringLiteral("A-1"), 0},
+                {QStringLiteral("B-1"), 0},
+                {QStringLiteral("D-1"), 0},
+                {QStringLiteral("D-1"), 0}});
     // The number travels twice: as an assignment in the content, which writes it, and in
     // m_billcodde. The codes used here contain no quotes, so the second can be sent as it is.
     const auto edit = [](qint64 id, const QString &code) {
@@ -846,11 +898,12 @@
 // against another convention: the save fails and is logged, and no code nobody typed is stored.
 TEST_F(SlipNumberTest, ACodeWithAQuoteNotDoubledFailsTheSave)
 {
+    // One dump serves every text: each refused save has to leave the file as it was at the start.
+    const QString before = dumpDatabase();
     // Each text leaves one quote without a partner. In FK''01' the first two form a pair and the
     // last stands alone, so a check that merely looks for a doubled quote would let it through.
     for (const QString &sent : {QStringLiteral("FK'01"), QStringLiteral("'"), QStringLiteral("FK''01'")}) {
         SCOPED_TRACE(sent.toStdString());
-        const QString before = dumpDatabase();
         const SaveReply reply = SaveBillData(numberedSlip(sent, false));
         EXPECT_EQ(reply.value(QStringLiteral("msg")).toString(), QStringLiteral("保存失败！"));
         EXPECT_EQ(reply.value(QStringLiteral("m_pkid")).toInt(), 0);
